The font key tests change the font folder and then look at only part of what the key shows. After a removal they check one missing value and a count, and after an addition a single new value, so a listing that misnames or loses another font still passes. The tests should compare the full set of values after each folder change, and confirm that an already open key keeps all it read. Replacing a font under the same file name, a third font sharing a name, and removing all the TrueType fonts should be covered too.

The key under test is a snapshot of a folder, so what matters after a folder change is the whole set of values. The present tests ask narrower questions. After `Beta.ttf` is removed, the test checks that its value is absent and that `after.size()` is 3. After `Gamma.ttf` is added, it checks that one value is present and that its path is right. Neither check says anything about the names of the other fonts.

That matters because the values depend on each other. `Twin.ttf` carries the same font as `Alpha.ttf`, so its name depends on whether `Alpha.ttf` already took "DejaVu Sans (TrueType)". A change in the folder can therefore rename a value that belongs to a file nobody touched, and that is the sort of mistake a check on a single value misses.

Take the removal of `Beta.ttf` as an example. Suppose the next listing held `Alpha.ttf`, `Pair.ttc` and `Twin.ttf`, but gave `Twin.ttf` the plain name "DejaVu Sans (TrueType)", which collides with `Alpha.ttf`. Under the present lines `listsValue` finds no `Beta.ttf` and the size is 3, so both expectations hold. When the three expected pairs are compared as a whole, `Twin.ttf` must appear as "DejaVu Sans [Twin.ttf] (TrueType)" and the test fails as it should.

The addition has the same gap. If the listing gained `Gamma.ttf` but lost `Pair.ttc`, the present expectations would still pass, because only the pair with "DejaVu Sans Condensed (TrueType)" is looked up. With a full comparison five pairs are expected and a result of four pairs fails. The first listing there is also thrown away with a `(void)` cast, so the test never shows that `Gamma.ttf` was unknown beforehand. I want it to check that the path for that name does not exist before the font is copied in.

An open key deserves the same treatment. The removal test reads back only the Serif Bold value through `before`, and the addition test holds no open key at all. To compare everything, I need to read the values of a key that is already open, but `fontKeyValues` opens the key itself and cannot do that. I split it: `valuesOf` reads any key handed to it, and `fontKeyValues` opens the fonts key and passes it on. A null key still gives an empty list, so `fontKeyValues` returns what it does today.

`valuesOf` takes its argument as `const auto&`. The tests already hold the result of `openLocalMachine` in an `auto` variable, and the helper needs nothing from it but a test for null, `valueNames` and `textValue`. Naming the handle type would tie the helper to a detail that the surrounding code leaves to deduction. The project already relies on C++20 elsewhere, so this form of parameter fits.

For the folder changes I put `expectListing` in the fixture. It opens the key afresh, compares the complete set of pairs, and then checks that each listed file name leads through `fontFilePath` to a file that exists. The second part ties the two halves of the behaviour together: a name that the key lists but that resolves to nothing would be a broken entry even when its text looks right.

The comparison ignores order on purpose. Both sides go through `sorted`, so a missing, extra or renamed pair still fails, including a duplicated one, since sorting keeps duplicates. The test that pins the order in which fontconfig finds the fonts is the right place for order, and repeating that demand in every folder change would make several tests fail for one cause. The comparison of an open key with its own earlier reading stays ordered, because a snapshot has no reason to rearrange itself.

In the removal test the full comparison replaces the absence check and the size check. Nothing is loosened, because a set equal to those three pairs cannot contain `Beta.ttf` and has exactly three entries. The check that the path for `Beta.ttf` does not exist stays, and so does the direct lookup through the open key. I also assert that `before` is not null, since the present code dereferences it without asking.

The test about two files called `Alpha.ttf` can go one step further. Once the top one is gone, the one in `sub` is listed under "DejaVu Sans Mono (TrueType)" and `Twin.ttf` takes the plain Sans name. Putting the first file back should reverse both: `Alpha.ttf` is the Sans font again, `Twin.ttf` gets its bracketed name, and the path leads to the top folder. That shows that names are worked out per listing and do not stick to the file that held them last.

Three situations have no test of their own in these places. A third copy of the Sans font, `Third.ttf`, should get its own file name in brackets, as `Twin.ttf` does. A file replaced by a different font under the same name should show the new font: with `DejaVuSans-Bold.ttf` copied over as `Beta.ttf`, the value becomes "DejaVu Sans Bold (TrueType)" while its text stays `Beta.ttf`. I remove the old file before copying, because `addDejaVu` uses `copy_file`, which refuses to overwrite an existing file.

The last situation is a folder with no TrueType font left. After both `Alpha.ttf` files, `Beta.ttf`, `Pair.ttc` and `Twin.ttf` are gone, only the bitmap font `Tiny.bdf` remains, which the key leaves out. The expected set is empty. I do not want to decide here whether the key is then absent or merely has no values, and `fontKeyValues` gives an empty list in either case. The name `Alpha.ttf` should then resolve to `/usr/share/fonts/Alpha.ttf`, the path an unlisted name gets.

The test on raw bytes is also narrow, since it checks the terminating zero for `Beta.ttf` alone. Going over `valuesOf(key)` and comparing `value` with the text plus one zero byte extends this to every listed value; for `Pair.ttc` that means eight characters and a zero. I add a lookup of the bracketed name in capitals as well, because that is the one name whose brackets and embedded file name are built by the key. The new loop uses `std::uint8_t`, as the lines above it do, so I include `<cstdint>` directly.

The new fonts come only from DejaVu files whose display names the tests already state, so no expected name is a guess. The main assumption I still rely on is that fontconfig notices quick successive folder changes. The present tests already need this for a single removal or addition, and the new ones change the folder only through the same removals and additions, so they probably run no greater risk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,13 +36,23 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;  // name, text
 
-// Returns the key's values as name/text pairs in the key's own order. An absent key gives an empty
+// Returns an open key's values as name/text pairs in the key's own order. A null key gives an empty
 // list. textValue is dereferenced for each name, so every listed name is expected to carry text.
-Values fontKeyValues(PosixPlatform& platform) {
-  auto key = platform.registry().openLocalMachine(platform::kFontsKey);
+Values valuesOf(const auto& key) {
   Values values;
   if (!key) return values;
   for (const auto& name : key->valueNames()) values.emplace_back(name, *key->textValue(name));
+  return values;
+}
+
+// Opens the fonts key afresh and returns its values, none when the key is absent.
+Values fontKeyValues(PosixPlatform& platform) {
+  return valuesOf(platform.registry().openLocalMachine(platform::kFontsKey));
+}
+
+// The same pairs sorted, for comparing listings whose order does not matter.
+Values sorted(Values values) {
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -67,6 +78,17 @@
     folder_.addDejaVu("DejaVuSansMono.ttf", "sub/Alpha.ttf");
   }
 
+  // Opens the key afresh and expects exactly these values, in any order, and that each listed file
+  // name leads to a file that exists.
+  void expectListing(const Values& expected) {
+    const auto values = fontKeyValues(platform_);
+    EXPECT_EQ(sorted(values), sorted(expected));
+    for (const auto& [name, file] : values) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(platform_.fontFilePath(file)));
+    }
+  }
+
   // Declared before platform_, so the folder is built before the platform and destroyed after it.
   FontFolder folder_;
   PosixPlatform platform_;
@@ -90,7 +112,15 @@
   EXPECT_EQ(key->value("DejaVu Serif Bold (TrueType)"),
             (std::vector<std::uint8_t>{'B', 'e', 't', 'a', '.', 't', 't', 'f', 0}));
   EXPECT_EQ(key->textValue("dejavu serif bold (truetype)"), "Beta.ttf");
+  EXPECT_EQ(key->textValue("DEJAVU SANS [TWIN.TTF] (TRUETYPE)"), "Twin.ttf");
   EXPECT_EQ(key->textValue("DejaVu Serif Bold"), std::nullopt);
+  // Every listed value has the same form: its text, then one zero.
+  for (const auto& [name, text] : valuesOf(key)) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    EXPECT_EQ(key->value(name), bytes);
+  }
   // Tiny.bdf is left out of the listing, so no name exists for it under any kind.
   EXPECT_EQ(key->value("Tiny Regular (TrueType)"), std::nullopt);
   EXPECT_EQ(key->subkeyCount(), 0u);
@@ -125,22 +155,37 @@
 // holds three values, and Beta.ttf resolves to a path that does not exist.
 TEST_F(FontKeyTest, AFontRemovedAfterAListingIsGoneFromTheNextOne) {
   auto before = platform_.registry().openLocalMachine(platform::kFontsKey);
+  ASSERT_NE(before, nullptr);
+  const auto listed = valuesOf(before);
   folder_.remove("Beta.ttf");
-  auto after = fontKeyValues(platform_);
-  EXPECT_FALSE(listsValue(after, "DejaVu Serif Bold (TrueType)", "Beta.ttf"));
-  EXPECT_EQ(after.size(), 3u);
+  expectListing({
+      {"DejaVu Sans (TrueType)", "Alpha.ttf"},
+      {"DejaVu Sans Mono Bold (TrueType)", "Pair.ttc"},
+      {"DejaVu Sans [Twin.ttf] (TrueType)", "Twin.ttf"},
+  });
   EXPECT_FALSE(fs::exists(platform_.fontFilePath("Beta.ttf")));
-  // A key already open keeps what it read.
+  // A key already open keeps every value it read.
+  EXPECT_EQ(valuesOf(before), listed);
   EXPECT_EQ(before->textValue("DejaVu Serif Bold (TrueType)"), "Beta.ttf");
 }
 
 // The first listing is taken before Gamma.ttf exists, so the second listing must look at the
 // folder again to find it.
 TEST_F(FontKeyTest, AFontAddedAfterAListingShowsInTheNextOne) {
-  (void)fontKeyValues(platform_);
+  auto before = platform_.registry().openLocalMachine(platform::kFontsKey);
+  ASSERT_NE(before, nullptr);
+  const auto listed = valuesOf(before);
+  EXPECT_FALSE(fs::exists(platform_.fontFilePath("Gamma.ttf")));
   folder_.addDejaVu("DejaVuSansCondensed.ttf", "Gamma.ttf");
-  EXPECT_TRUE(
-      listsValue(fontKeyValues(platform_), "DejaVu Sans Condensed (TrueType)", "Gamma.ttf"));
+  expectListing({
+      {"DejaVu Sans (TrueType)", "Alpha.ttf"},
+      {"DejaVu Serif Bold (TrueType)", "Beta.ttf"},
+      {"DejaVu Sans Condensed (TrueType)", "Gamma.ttf"},
+      {"DejaVu Sans Mono Bold (TrueType)", "Pair.ttc"},
+      {"DejaVu Sans [Twin.ttf] (TrueType)", "Twin.ttf"},
+  });
+  // The new font does not show in a key that was open before it.
+  EXPECT_EQ(valuesOf(before), listed);
   EXPECT_EQ(platform_.fontFilePath("Gamma.ttf"), folder_.path("Gamma.ttf"));
 }
 
@@ -149,11 +194,57 @@
   // With Alpha.ttf gone, sub/Alpha.ttf is the only file of that name, so it is listed under its
   // own font and fontFilePath leads into sub.
   folder_.remove("Alpha.ttf");
-  auto values = fontKeyValues(platform_);
-  EXPECT_TRUE(listsValue(values, "DejaVu Sans Mono (TrueType)", "Alpha.ttf"));
   // The twin no longer collides with anything.
-  EXPECT_TRUE(listsValue(values, "DejaVu Sans (TrueType)", "Twin.ttf"));
+  expectListing({
+      {"DejaVu Serif Bold (TrueType)", "Beta.ttf"},
+      {"DejaVu Sans Mono Bold (TrueType)", "Pair.ttc"},
+      {"DejaVu Sans (TrueType)", "Twin.ttf"},
+      {"DejaVu Sans Mono (TrueType)", "Alpha.ttf"},
+  });
   EXPECT_EQ(platform_.fontFilePath("Alpha.ttf"), folder_.path("sub/Alpha.ttf"));
+  // Once the first file is back, it takes both its file name and its font name again.
+  folder_.addDejaVu("DejaVuSans.ttf", "Alpha.ttf");
+  expectListing({
+      {"DejaVu Sans (TrueType)", "Alpha.ttf"},
+      {"DejaVu Serif Bold (TrueType)", "Beta.ttf"},
+      {"DejaVu Sans Mono Bold (TrueType)", "Pair.ttc"},
+      {"DejaVu Sans [Twin.ttf] (TrueType)", "Twin.ttf"},
+  });
+  EXPECT_EQ(platform_.fontFilePath("Alpha.ttf"), folder_.path("Alpha.ttf"));
+}
+
+// Alpha.ttf keeps the plain name; each later file of the same font shows its own file name.
+TEST_F(FontKeyTest, AThirdFontOfANameIsToldApartByItsFileName) {
+  folder_.addDejaVu("DejaVuSans.ttf", "Third.ttf");
+  expectListing({
+      {"DejaVu Sans (TrueType)", "Alpha.ttf"},
+      {"DejaVu Serif Bold (TrueType)", "Beta.ttf"},
+      {"DejaVu Sans Mono Bold (TrueType)", "Pair.ttc"},
+      {"DejaVu Sans [Third.ttf] (TrueType)", "Third.ttf"},
+      {"DejaVu Sans [Twin.ttf] (TrueType)", "Twin.ttf"},
+  });
+}
+
+// The file name stays the same while the font behind it changes between two listings.
+TEST_F(FontKeyTest, AFileReplacedByAnotherFontIsListedUnderTheNewFont) {
+  (void)fontKeyValues(platform_);
+  folder_.remove("Beta.ttf");
+  folder_.addDejaVu("DejaVuSans-Bold.ttf", "Beta.ttf");
+  expectListing({
+      {"DejaVu Sans (TrueType)", "Alpha.ttf"},
+      {"DejaVu Sans Bold (TrueType)", "Beta.ttf"},
+      {"DejaVu Sans Mono Bold (TrueType)", "Pair.ttc"},
+      {"DejaVu Sans [Twin.ttf] (TrueType)", "Twin.ttf"},
+  });
+}
+
+// Only Tiny.bdf is left, which the key leaves out.
+TEST_F(FontKeyTest, NoValueIsLeftOnceTheTrueTypeFontsAreGone) {
+  (void)fontKeyValues(platform_);
+  for (const char* name : {"Alpha.ttf", "Beta.ttf", "Pair.ttc", "Twin.ttf", "sub/Alpha.ttf"})
+    folder_.remove(name);
+  expectListing({});
+  EXPECT_EQ(platform_.fontFilePath("Alpha.ttf"), "/usr/share/fonts/Alpha.ttf");
 }
 
 // Key paths match without regard to case. The fallback key, the parent of the fonts key and the
